The microbenchmarks of the period store only time adding periods. They use two kinds of traffic: regular ones with a few values per identifier, and random ones spread so thinly that a store has little reason to merge its runs into buckets. The work a capture with few identifiers and irregular timing causes is therefore not measured, and neither is reading percentiles and the median back. Please measure both: adding where merging happens, and reading back for each kind of traffic, along with how many runs an identifier holds on average. The existing cyclic and random results must stay comparable.

periodStores draws 2^20 samples up front, each an owner and a period, and then times addPeriod on one sample per pass. A bool selects between 266 identifiers with cyclic periods and 18,500 identifiers with exponential ones. Nothing in it reads a store back, so the benchmarks cover only the first half of what the store is for.

The header of the store says what the other half is. periodRuns gives the periods as ascending runs, and periodQuantile takes a quantile from them. It also says that a store drops a bit of precision at a time while it holds more than kMostPeriodRuns runs, which is 128. That merging is what keeps memory bounded, so a benchmark ought to reach it.

The present inputs do not reach it. A cyclic owner with index 0 has the nominal period 200, and 200 - 5 + draw() % 11 lies between 195 and 205. That is 11 different values, so at most 11 runs. In the random case 1,048,576 samples over 18,500 identifiers come to about 57 periods each, which is probably below 128 for every identifier. Wrapping the index does not help, because a second round adds the same periods to the same owners and yields no new values.

The missing case is therefore few identifiers with random periods. With 266 identifiers and the exponential draw, each one gets about 3,942 periods. With a mean of 33,000 ticks most of those differ from each other, so the number of distinct values is far above 128 and the stores have to merge. I call this third mix merged, and it needs no new formula: it combines the identifier count of the cyclic case with the period draw of the random case.

A bool cannot name three cases, so an enum class, PeriodMix, takes its place. I considered a second bool for the number of identifiers, but that would also allow 18,500 identifiers with cyclic periods, which nobody asks for, and two bare bools at a call are hard to read. An enum also gives me one place to say what each mix stands for.

Reading needs the same samples as adding, so the drawing moves into a function of its own, drawPeriods, which returns the number of identifiers, the owners and the periods. Copying the drawing code into a second benchmark would let the two drift apart, and then the time of a read would no longer belong to the stores that the adding benchmark fills. In periodStores I unpack the result under the names the code uses today, so the timed loop itself stays as it is.

Comparability of the two existing benchmarks depends on the sequence of draws. The seed is fixed in Draws, and the order of calls stays owner, uniform, then the jitter for cyclic periods only. The identifier counts for cyclic and random stay 266 and 18,500. A uniform of 0.5 still gives about 22,873 ticks in the random mix, and now gives the same in the merged one. BM_CyclicPeriods and BM_RandomPeriods keep their names, so results saved under those names can still be matched.

The reading benchmark fills its stores before the timed loop and then reads one identifier per pass: periodRuns once, and periodQuantile for the median and two high percentiles. Taking several quantiles from one set of runs is the natural use of that interface, since it takes the runs rather than the store. One item is then one identifier, which gives a figure that can be multiplied by the number of identifiers in a capture.

I leave settlePeriods out of the timed loop on purpose. It changes the store, so only the first visit to each identifier would have waiting periods to merge and later visits would time something else. periodRuns takes the store as const and counts waiting periods as if they were settled, so every round over the identifiers does the same work. The periods still waiting after the fill, up to kWaitingPeriods of them, are part of what each read handles.

There is one precondition to respect: periodQuantile requires runs that hold a period. With an average of 57 periods per identifier an empty store is very unlikely, but the draw does not rule it out. I remove any store whose runs are empty before timing starts, and I ask periodRuns itself instead of relying on the count field, because the header does not say whether that field includes the waiting periods. The check costs a little setup time and adds no branch to the timed loop.

A read time says little without the size of what was read, so the reading benchmark also reports the average number of runs per identifier as a counter. It doubles as a check on the inputs: for the cyclic mix it can be at most 11, and for the merged mix it should be well above that but no more than 128. If someone later changes kMostPeriodRuns or the draw, the counter shows whether the merged mix still earns its name. It is computed outside the timed loop.

No unit test belongs to this, since the program itself does not change. What should be checked is that the file builds, that the four new benchmarks run, and that the counter falls within those bounds. The drawn vectors are moved into the returned struct, so the file includes the utility header directly. The comments on the drawing also need mending, because they speak of random periods as one case and of a loop that now stands in another function.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace morvatix::testing {
@@ -179,14 +180,26 @@
 BENCHMARK(BM_ClassicBusBits);
 BENCHMARK(BM_FdBusBits);
 
-// Periods into the stores of many identifiers: cyclic ones (266 identifiers, a few values each, as a
-// vehicle's bus) or random ones (18,500 identifiers, spread over seconds: the stores' runs out of cache).
-void periodStores(benchmark::State& state, bool cyclic)
-{
-    const std::uint32_t identifiers = cyclic ? 266 : 18'500;
+// The traffic whose periods the stores are given.
+enum class PeriodMix {
+    cyclic,  // 266 identifiers, a few values each, as a vehicle's bus
+    random,  // 18,500 identifiers, spread over seconds: the stores' runs out of cache
+    merged,  // 266 identifiers with random periods: far more values each than kMostPeriodRuns
+};
+
+struct PeriodSamples {
+    std::uint32_t identifiers = 0;
+    std::vector<std::uint32_t> owners;   // whose period each sample is, below `identifiers`
+    std::vector<std::uint32_t> periods;  // in ticks
+};
+
+PeriodSamples drawPeriods(PeriodMix mix)
+{
+    const bool cyclic = mix == PeriodMix::cyclic;
+    const std::uint32_t identifiers = mix == PeriodMix::random ? 18'500 : 266;
     const std::uint32_t nominal[] = {200, 500, 1000, 2000, 5000, 10000};
     Draws draw;
-    // 2^20 precomputed samples; the power of two lets the loop wrap its index with a mask.
+    // 2^20 samples; the power of two lets periodStores wrap its index with a mask.
     std::vector<std::uint32_t> owners(1u << 20);
     std::vector<std::uint32_t> periods(owners.size());
     for (std::size_t index = 0; index < owners.size(); ++index) {
@@ -194,11 +207,18 @@
         // Uniform in the open interval: from 1/1,000,001 to 1,000,000/1,000,001, never 0, so the
         // logarithm below stays finite.
         const double uniform = (draw() % 1'000'000 + 1) / 1'000'001.0;
-        // Cyclic periods are the owner's nominal one, fixed by owner % 6, within ±5 ticks; random
-        // ones are exponential with mean 33,000 ticks, so u = 0.5 gives about 22,873.
+        // Cyclic periods are the owner's nominal one, fixed by owner % 6, within ±5 ticks; those of
+        // the other mixes are exponential with mean 33,000 ticks, so u = 0.5 gives about 22,873.
         periods[index] = cyclic ? nominal[owners[index] % 6] - 5 + draw() % 11
                                 : static_cast<std::uint32_t>(-33'000.0 * std::log(uniform));
     }
+    return {identifiers, std::move(owners), std::move(periods)};
+}
+
+// Periods into the stores of many identifiers, one a pass.
+void periodStores(benchmark::State& state, PeriodMix mix)
+{
+    const auto [identifiers, owners, periods] = drawPeriods(mix);
     // One store per identifier, all live together, so the random case spreads its writes over
     // 18,500 of them.
     std::vector<PeriodStore> stores(identifiers);
@@ -210,10 +230,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CyclicPeriods(benchmark::State& state) { periodStores(state, true); }
-void BM_RandomPeriods(benchmark::State& state) { periodStores(state, false); }
+// The stores read back, one identifier a pass: its runs, then the median and two percentiles of them.
+void readPeriods(benchmark::State& state, PeriodMix mix)
+{
+    const auto [identifiers, owners, periods] = drawPeriods(mix);
+    std::vector<PeriodStore> stores(identifiers);
+    for (std::size_t index = 0; index < owners.size(); ++index) {
+        addPeriod(stores[owners[index]], periods[index]);
+    }
+    // A quantile needs a period, so identifiers that drew none are left out.
+    std::erase_if(stores, [](const PeriodStore& store) { return periodRuns(store).empty(); });
+    std::size_t runsHeld = 0;
+    for (const PeriodStore& store : stores) {
+        runsHeld += periodRuns(store).size();
+    }
+    const double fractions[] = {0.5, 0.95, 0.99};
+    std::size_t index = 0;
+    for (auto _ : state) {
+        // Reading leaves the store as it is, so every round over the identifiers does the same work.
+        const auto runs = periodRuns(stores[index]);
+        for (const double fraction : fractions) {
+            benchmark::DoNotOptimize(periodQuantile(runs, fraction));
+        }
+        index = index + 1 == stores.size() ? 0 : index + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // What a pass reads, on average: at most 11 runs when cyclic, at most kMostPeriodRuns when merged.
+    state.counters["runs"] = static_cast<double>(runsHeld) / static_cast<double>(stores.size());
+}
+
+void BM_CyclicPeriods(benchmark::State& state) { periodStores(state, PeriodMix::cyclic); }
+void BM_RandomPeriods(benchmark::State& state) { periodStores(state, PeriodMix::random); }
+void BM_MergedPeriods(benchmark::State& state) { periodStores(state, PeriodMix::merged); }
+void BM_ReadCyclicPeriods(benchmark::State& state) { readPeriods(state, PeriodMix::cyclic); }
+void BM_ReadRandomPeriods(benchmark::State& state) { readPeriods(state, PeriodMix::random); }
+void BM_ReadMergedPeriods(benchmark::State& state) { readPeriods(state, PeriodMix::merged); }
 BENCHMARK(BM_CyclicPeriods);
 BENCHMARK(BM_RandomPeriods);
+BENCHMARK(BM_MergedPeriods);
+BENCHMARK(BM_ReadCyclicPeriods);
+BENCHMARK(BM_ReadRandomPeriods);
+BENCHMARK(BM_ReadMergedPeriods);
 
 // Each output of a 100,000-record capture, read from memory and written
 // through the file output to /dev/null: reading, formatting and the writing thread.
